SetViewport miscomputes its clip when the rectangle's position plus its size does not fit in an int, for example a non-zero x with the largest int as width to mean "up to the edge". The clip should run to the output's edge in both directions, so that such rectangles still show their content.

SetViewport is meant to cut the requested rectangle to the output. It clamps the near corner into x0 and y0, then computes the far corner as rect.x + std::max(rect.width, 0), with the same form for y. The clamp only sees the finished sum, and that sum is computed in int. If a caller passes a huge size to mean "everything from here on", the addition overflows before the clamp can help. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take an output 540 wide and a rect with x 10 and width 2147483647. The sum should be 2147483657, which typically wraps to -2147483639 and clamps to 0. With x0 at 10, viewport_ gets a width of -10, and BackendSetViewport receives that value. With the sum taken in 64 bits, the far edge clamps to 540 and the width is 530. The same width with x 0 already works, because 2147483647 still fits in an int, so the fault depends on the offset and is easy to miss.

I put the far-edge calculation in a small file-local function, ClipEnd, because both axes need the same widening and clamping. Adding the size to the clamped x0 instead would be wrong for rectangles that start outside the output: x -10 with width 100 would end at 100 rather than 90. Rejecting large sizes would also be worse, since such a rectangle has a clear meaning once it is cut to the output. The result is clamped to the output size before it is narrowed, so the cast back to int loses nothing.

Rectangles whose sum fits in an int keep their result, and a negative size still counts as zero. The far edge can no longer fall before the near one, so a rect with x 2147483647 and width 1 gives an empty clip at 540 instead of a width of -540. A test should pin down the 530 case through viewport(), its counterpart in y, and the existing -10 and 100 example.

@@ -14,6 +14,18 @@
 #include "engine/render/text_cache.h"
 
 namespace tug {
+
+namespace {
+
+// Where a clip ends along one axis, kept inside an output of `limit` pixels. The sum is taken in
+// 64 bits, because a huge size that means "up to the edge" would overflow an int before the clamp
+// could cut it.
+int ClipEnd(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(size, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice() : text_(std::make_unique<TextCache>(*this)) {}
 
@@ -69,9 +81,10 @@
     // Keep the clip inside the output; an empty clip draws nothing.
     int x0 = std::clamp(rect.x, 0, width());
     int y0 = std::clamp(rect.y, 0, height());
-    int x1 = std::clamp(rect.x + std::max(rect.width, 0), 0, width());
-    int y1 = std::clamp(rect.y + std::max(rect.height, 0), 0, height());
+    int x1 = ClipEnd(rect.x, rect.width, width());
+    int y1 = ClipEnd(rect.y, rect.height, height());
     // On an output 540 wide, x -10 with width 100 gives x0 = 0 and x1 = 90, so the width is 90.
+    // There x 10 with the largest int as width gives x1 = 540, so the width is 530.
     viewport_ = {x0, y0, x1 - x0, y1 - y0};
     BackendSetViewport(viewport_);
 }
